The start-up tests check too little of the call order. When a start step is made to fail, only the tear-down and the name of the call just before it are compared. A chain that carries on past the failing call and stops at a later call of the same name would still pass, as would one that skips or repeats earlier start calls. The tuning file test likewise only counts calls. Failing-step runs should be held to exactly the start calls up to the failing one, and tuning runs to the complete normal sequence.

The test for failing start steps promises three things in its heading: a log line, no later step, and the tear-down in reverse order. The first and third are checked well. The second is only partly checked, because of how the loop looks at the call list. It takes as many names from the end as `c.tearDown` has, compares them, and then looks at the single name in front of them.

That single name carries no occurrence number. `soc::FailCall` is armed for the n-th call of a name, but the name found in front of the tear-down could belong to any call of that name. Everything earlier in the list is ignored, so neither a skipped start call nor a repeated one makes a difference to these checks.

The VPSS channels show why this matters. `HI_MPI_VPSS_EnableChn` is called once per channel, and both failures probably share one tear-down list. Suppose the first enable fails and the chain sets up the second channel before it gives up. The name in front of the tear-down is then still `HI_MPI_VPSS_EnableChn`, so the list checks are satisfied although later start calls were made. Under a full comparison the expected start ends at the first enable, and the extra calls of the second channel make the lists differ.

The comment on `HI_MPI_VB_Init` gives a case with numbers. A correct run has 6 names, 2 of them tear-down, and index 3 is the failing call. If the chain left out one of the three calls before it, the list would have 5 names. The size guard would hold because 5 is greater than 2, the last 2 names would match, and index 5 - 2 - 1 = 2 would again be `HI_MPI_VB_Init`. The present checks accept that list. With the expected list built from four start calls and two tear-down calls, 5 names can never equal 6, so the omission shows.

The material for a complete expectation is already there. `StartsAndTearsDownInOrder` joins the phase constants into one sequence and compares it for equality with a good run. A failing run has to make the same calls as far as the failure, since nothing differs before that point. So I give the start half and the tear-down half names of their own, `kStartUp` and `kTearDown`, and let the good-run test use them. Its expected sequence stays the same.

For the failing cases I need the start sequence cut off after the n-th call of a name. `StartUpThrough` walks `kStartUp`, counts matches, and returns the names up to and including the requested one. The expected list for a case is that prefix followed by `c.tearDown`. The occurrence number that arms the failure is then the same number that decides where the start must end, so the two cannot drift apart.

I considered writing the expected start calls into each entry of the table instead. That would repeat long lists many times, and every change in the start order would have to be made in each of them. Comparing only the number of calls with the failing name would be shorter, but it would still miss a skipped or repeated call of another name. The prefix covers both with one comparison.

Equality with the joined list implies the checks it replaces. The last names are the tear-down, the list is longer than the tear-down because the prefix is not empty, and the name in front of the tear-down is the failing call. The `ASSERT_GT` guard was needed only for the iterator and index arithmetic, which goes away. A short list now fails its own case and the loop continues, whereas the fatal assertion ends the whole test at the first short list.

Two edge cases need care. The receiver failure is armed as `HI_MIPI_SET_DEV_ATTR` but logged as `ioctl`, so the translation stays and has to happen before the prefix is looked up. A mistyped name or an occurrence that the start never reaches would give no prefix at all, so `StartUpThrough` reports a test failure that names the call and the number. It then returns an empty list, so the cause appears next to the mismatch.

The block after the loop arms only the second channel, ignores the result of `RunChain()`, and counts encoder creations. I let it run for both channels, require a non-zero result, and expect as many `HI_MPI_VPSS_EnableChn` calls as the number of the failing one: 1 for the first channel and 2 for the second. The count of zero encoder creations now holds for both. This overlaps with the table on purpose, because it states the rule in plain numbers that do not depend on the phase constants.

The tuning file test has the same weakness in a milder form. Its comment says that a tuning error does not cut the start-up short, yet it supports this with two counts. A run that created both encoders but left out another start call, or tore down in another order, would pass those counts. Since the parser call is the one that depends on the file, I take it out of a copy of the list and compare the rest with `kStartUp` followed by `kTearDown`. The count of parser calls stays on the untouched list, so that call is still held to zero or one.

Removing the parser call uses the iterator form of `std::remove`, which needs `<algorithm>`. The test already uses `std::count`, so including that header directly is right in any case. The point that still has to be confirmed by running the tests is that loading a file adds no media call besides the parser. The media kit offers the program only an initialisation and a parse call for tuning files, so I expect that to hold. The camera program itself needs no change.

@@ -2,6 +2,7 @@
 // the pool block size, the ISP tuning file and the LVDS receiver attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "camera/sample_comm.h"
@@ -53,6 +54,23 @@
 const Names kGroupDown = {"HI_MPI_VPSS_StopGrp", "HI_MPI_VPSS_DestroyGrp"};
 const Names kViDown = {"HI_MPI_VI_DisableChn", "HI_MPI_VI_DisableDev", "HI_MPI_ISP_Exit"};
 const Names kSysDown = {"HI_MPI_SYS_Exit", "HI_MPI_VB_Exit"};
+// A complete start without a tuning file, up to the bind of the second encoder, and the complete
+// tear-down that follows it.
+const Names kStartUp = Join({kSysUp, kViUp, kTuning, kExtras, kVpssUp, kVencUp});
+const Names kTearDown = Join({kVencDown, kVpssChnDown, kGroupDown, kViDown, kSysDown});
+
+// The calls of a start that stops at the `occurrence`-th call of `name`, that call included. The
+// count starts at 1, as in soc::FailCall.
+Names StartUpThrough(const std::string& name, int occurrence) {
+  int seen = 0;
+  for (auto it = kStartUp.begin(); it != kStartUp.end(); ++it) {
+    if (*it != name) continue;
+    if (++seen == occurrence) return Names(kStartUp.begin(), it + 1);
+  }
+  // A mistake in the test itself: the start makes no such call.
+  ADD_FAILURE() << name << " #" << occurrence << " is not part of the start";
+  return {};
+}
 
 using MediaPipelineTest = MediaChainTest;
 
@@ -61,8 +79,7 @@
 TEST_F(MediaPipelineTest, StartsAndTearsDownInOrder) {
   StartBoard();
   EXPECT_EQ(RunChain(), 0);
-  EXPECT_EQ(CallNames(), Join({kSysUp, kViUp, kTuning, kExtras, kVpssUp, kVencUp, kVencDown, kVpssChnDown,
-                               kGroupDown, kViDown, kSysDown}));
+  EXPECT_EQ(CallNames(), Join({kStartUp, kTearDown}));
   // Every media call must have returned 0, the tear-down calls included. The "ioctl" lines lack
   // the HI_ prefix and are passed over.
   for (const std::string& line : soc::CallLog())
@@ -91,8 +108,8 @@
   EXPECT_TRUE(has("HI_MPI_VI_SetCSCAttr 0 type 0 = 0x0"));
 }
 
-// Each start step failing: its log line, no later step, and the tear-down of
-// what was started, in reverse order.
+// Each start step failing: its log line, exactly the start calls up to the
+// failing one, and the tear-down of what was started, in reverse order.
 TEST_F(MediaPipelineTest, EachFailingStepLogsAndTearsDownWhatStarted) {
   // `occurrence` says which call of that name fails: for HI_MPI_SYS_Bind, 1 joins the video input
   // to the group, 2 feeds encoder 0 and 3 feeds encoder 1. `tearDown` lists everything logged
@@ -147,24 +164,25 @@
     // an error.
     EXPECT_EQ(LogCount("SAMPLE_VENC_1080P_MJPEG_JPEG:"), lines + 1) << Log();
     const Names names = CallNames();
-    // Guards the iterator and index arithmetic below, which would run off the front of a short
-    // list.
-    ASSERT_GT(names.size(), c.tearDown.size());
-    const Names tail(names.end() - static_cast<long>(c.tearDown.size()), names.end());
-    EXPECT_EQ(tail, c.tearDown);
-    // The call just before the tear-down. With HI_MPI_VB_Init failing there are 6 names and 2 of
-    // tear-down, so index 6 - 2 - 1 = 3 is HI_MPI_VB_Init itself.
-    const std::string failing = names[names.size() - c.tearDown.size() - 1];
     // This failure is armed under the name of the ioctl request, but CallNames() sees only
     // "ioctl".
-    EXPECT_EQ(failing, std::string(c.call) == "HI_MIPI_SET_DEV_ATTR" ? "ioctl" : c.call);
+    const std::string failing = std::string(c.call) == "HI_MIPI_SET_DEV_ATTR" ? "ioctl" : c.call;
+    // The whole list is compared, not only its end: several calls share a name, so the name in
+    // front of the tear-down does not tell at which of them the start stopped. With
+    // HI_MPI_VB_Init failing, 4 start calls and 2 of tear-down are expected.
+    EXPECT_EQ(names, Join({StartUpThrough(failing, c.occurrence), c.tearDown}));
   }
-  // The second VPSS channel failing creates no encoder at all.
-  soc::Reset();
-  soc::FailCall("HI_MPI_VPSS_EnableChn", 2, 0x1234);
-  RunChain();
-  const Names names = CallNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "HI_MPI_VENC_CreateChn"), 0);
+  // Said once more in plain numbers: no VPSS channel is enabled after the one that fails, and
+  // neither failure creates an encoder.
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE("VPSS channel #" + std::to_string(channel));
+    soc::Reset();
+    soc::FailCall("HI_MPI_VPSS_EnableChn", channel, 0x1234);
+    EXPECT_NE(RunChain(), 0);
+    const Names names = CallNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "HI_MPI_VPSS_EnableChn"), channel);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "HI_MPI_VENC_CreateChn"), 0);
+  }
 }
 
 // A refusal comes back as 0xFFFFFFFF, the unsigned form of -1, so a caller must test for it before
@@ -236,6 +254,11 @@
     const Names names = CallNames();
     // Any existing file is handed to the parser exactly once, the empty one included.
     EXPECT_EQ(std::count(names.begin(), names.end(), "HI_PQ_BIN_ParseBinData"), c.content == "-" ? 0 : 1);
+    // Apart from the parser call, every case makes the calls of a run without a file, in the same
+    // order.
+    Names others = names;
+    others.erase(std::remove(others.begin(), others.end(), "HI_PQ_BIN_ParseBinData"), others.end());
+    EXPECT_EQ(others, Join({kStartUp, kTearDown}));
     // Both encoders are still created, so a tuning error does not cut the start-up short.
     EXPECT_EQ(std::count(names.begin(), names.end(), "HI_MPI_VENC_CreateChn"), 2);
   }
